The gallery program accepts mistyped arguments silently. An unrecognised argument starting with two dashes is taken as the output folder or a page name, and when pictures are written, a page name that matches no page is skipped without a word. Unrecognised options should stop the program with a message. Unknown page names should be reported along with the valid ones and make the run fail, while valid pages are still drawn.

The argument loop recognises a prefix of `--skin=` and the exact text `--live`, and pushes everything else into `args`. The first element of `args` then becomes `out` and the rest become `only`. Nothing separates a mistyped option from a folder. Later, when `only` is not empty, the page loop skips each page whose name is not in it, but it never asks the opposite question, namely whether each name in `only` belongs to a page. Both mistakes therefore pass without any message.

A plausible slip is `--skin my/skin`, with a space instead of the equals sign. Today `args` holds both words, so `out` is `--skin` and `only` contains `my/skin`. The skin is not applied, and every page is skipped unless one happens to have that name. With the new check the loop stops at `--skin`, prints `unknown option --skin` with the two known options, and returns 1. Similarly, with `out/gallery NoSuchPage`, where no page has that name, the loop currently skips every page silently. It will instead print `gallery page NoSuchPage: no such page`, followed by the list of page names, and count one failure.

The two mistakes deserve different treatment. An unknown option makes the meaning of the whole command line doubtful, because it can shift which argument is the folder, so I return straight from the parsing loop, before `out` is even computed. A wrong page name leaves the other names meaningful, so I report it, increment `failed` and let the valid pages run. I expect `failed` to decide the exit status at the end of `main`, as it probably does for a page that throws; that is worth confirming. Printing the valid names helps because the person needs them to correct the typo, and `Page::Name` already supplies them.

For the name check I copy `only` into a second set and erase each page's name from it; what remains is unknown. `only` itself must stay intact, because the loop still filters on it and an empty `only` means that every page runs. With no names given, the copy is empty too, so nothing is reported. Since `only` is a set, a wrong name given twice is reported and counted once. I call `AllPages` once and use the same list for the check, the printed names and the loop, so the three cannot disagree and the running order is unchanged. I restrict the option check to two leading dashes, the form both existing options use. The cost is that a folder whose name begins that way must now be written as `./--name`.

A test should pin down that an unknown option returns 1, that one valid and one invalid name still draw the valid page while the run fails, and that a run with only valid names prints no complaint. The header comment describes the arguments, so it should state both rules as well.

@@ -6,6 +6,9 @@
 // --skin=<folder> anywhere lays the folder's "<id>.png" pictures over the
 // default skin first. --live shows the pages as live windows on the display
 // instead, from a launcher form (pictures still go into the folder).
+// Any other argument starting with "--" is an error and nothing is drawn.
+// When pictures are written, a name that no page has is reported with the
+// names there are and fails the run; the pages that exist still run.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,8 +33,13 @@
       skinFolder = a.substr(7);
     else if (a == "--live")
       live = true;
-    else
+    else if (a.rfind("--", 0) == 0) {
+      // Taken as a folder or a page name, a mistyped option would go unnoticed.
+      std::fprintf(stderr, "unknown option %s (known: --skin=<folder>, --live)\n", a.c_str());
+      return 1;
+    } else {
       args.push_back(a);
+    }
   }
   std::string out = args.empty() ? "out/gallery" : args[0];
   std::set<std::string> only(args.begin() + (args.empty() ? 0 : 1), args.end());
@@ -56,8 +64,20 @@
   // display, as a program's first window does.
   setenv("QN_DISPLAY", "headless", 1);
   int failed = 0;
+  const std::vector<gallery::Page> pages = gallery::AllPages();
+  // What is left of the asked names once every page took its own: mistakes.
+  std::set<std::string> unknown = only;
+  for (const auto& page : pages) unknown.erase(page.Name);
+  for (const auto& name : unknown) {
+    std::fprintf(stderr, "gallery page %s: no such page\n", name.c_str());
+    ++failed;
+  }
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "the pages are:\n");
+    for (const auto& page : pages) std::fprintf(stderr, "  %s\n", page.Name);
+  }
   std::vector<gallery::PageRun> runs;
-  for (const auto& page : gallery::AllPages()) {
+  for (const auto& page : pages) {
     if (!only.empty() && !only.count(page.Name)) continue;
     try {
       const std::vector<std::string> paths = page.Run(out);
